The first-login tests check when start-up asks for the first-run administrator password, but not enough about which typed text that password then lets in. A password written into settings.ini by hand is only checked for suppressing the question, and the terminal is not tried with it. No check shows that the password stops working once an employee is recorded. Please cover both, for plain and hashed values, including wrong letter case, nothing typed and no password set. After the dialog, the terminal should accept a stored password and refuse a cancelled one.

The body of `frageNoetig` can put three different things into `AdminKennwort`: nothing, a plain text, or the hash of "erststart". It can also insert a row into `MitarbeiterQD`. After that it makes one comparison, `FrageNoetig()` against `frage`. That settles whether start-up asks the question, but not whether a person who types the password gets in. The two answers can differ, so a suppressed question followed by a refused login would pass here.

The contract for the second answer exists in the data layer. `Erstanmeldung::AdminKennwortPasst` is documented as true when a password is set, the typed text matches it in hashed or plain form, and no employee record exists. The terminal's `Login` reports `Administrator` for that state, `Fehlgeschlagen` for a refusal and `KeinKennwort` for an empty text. I want a table of cases that holds both to this contract, because `Login` probably relies on the same rule, and a deviation in either should show up.

The most direct way is a data-driven test next to `frageNoetig`, with the columns `gesetzt`, `mitarbeiter`, `getippt` and `passt`. I could add a typed text to the existing table instead, but then each row would answer two questions, and a failing row would not say which one went wrong. `frageNoetig` varies the stored state alone, whereas the new test varies the stored state together with the input, so I keep them apart.

Both tests need the same preparation, which currently sits inline in `frageNoetig`: the "<hash>" placeholder, the `SetIniWert` call and the `InsertRow` call. Copying it would leave two versions of the employee row to keep in step. I move it into two small helpers, `setzeAdminKennwort` and `erfasseMitarbeiter`, which use the same key, the same placeholder and the same column values. Both return `bool`, so the callers can wrap them in `QVERIFY`. That also means a settings file that cannot be written now fails at the preparation step, whereas the present code ignores the result of `SetIniWert`.

Take `gesetzt` = "erststart" with no employee. Today `frageNoetig` writes the value, finds that `FrageNoetig()` is false and finishes. In the new test the same state is followed by typing "erststart", which has to give true from `AdminKennwortPasst` and `Administrator` from the terminal. Typing "Erststart" has to give false and `Fehlgeschlagen`, because a value without the hash marker is compared exactly. With an employee row present, typing the correct "erststart" has to give false and `Fehlgeschlagen` as well.

Empty input needs some care. With no password set and nothing typed, a naive comparison of two empty strings would count as a match, so that row is worth having, along with one where a password is set and nothing is typed. The terminal answers an empty text with `KeinKennwort` rather than `Fehlgeschlagen`, so the expected login result depends on `getippt` as well as on `passt`. I derive it inside the test instead of adding a column. An enum column might need a metatype declaration, and the derivation is only three short lines.

In `festlegen`, the successful path ends after the terminal has accepted the password, refused two other texts and left `AktuellerBenutzerID` at 0. This is the natural place to follow the password one step further: record the first employee, then type the same password again. For "Werkstatt1" the present lines stop at `Administrator` for the correct text. The new lines go on to require false from `AdminKennwortPasst` and `Fehlgeschlagen` from the terminal once the row exists. The inserted employee has the password "1001", which none of the typed texts equals, so a refusal is the right expectation. I do not assert anything about the stored value afterwards, since the contract I rely on says nothing about whether it stays in the file.

The dialog tests need only one line each. After the accepted dialog, the last present check is that `Secrets::Matches` accepts "Werkstatt1" against the stored value. Asking the terminal as well ties the dialog to what the user does next. After "Abbrechen", the present checks are the result code, the absence of message boxes, an empty `adminKennwort()` and a true `FrageNoetig()`. Typing the abandoned "Werkstatt1" at the terminal must then be refused, which confirms the cancellation from the user's side.

The new checks depend on a login against the bare database working without an error message when an employee row has no matching scheduling record. The fixture collects the common error messages, and `cleanup` probably still fails a test that leaves any. A database error during such a login would therefore show up rather than pass as an ordinary refusal. That combination is the one I would look at first if a row fails.

The comment at the top of the file says that the terminal then accepts the password. That becomes too narrow, so I extend it to mention the value written by hand and the end of the first-run state with the first employee. No program code changes: the existing comparisons stay as they are, and the new ones state behaviour that the declared contracts already promise.

@@ -1,7 +1,8 @@
 // The first login on a database without employee records: when start-up asks for
 // the first-run administrator password, how a password typed twice is stored
 // (hashed, never in the clear) or refused (nothing stored), that the terminal
-// then accepts it, and the question's dialog with its messages.
+// then accepts it (also one written by hand) until the first employee is
+// recorded, and the question's dialog with its messages.
 
 #include "Erstanmeldung.h"
 #include "FixtureDb.h"
@@ -44,6 +45,25 @@
         if (!t.CreateButtonListe())
             return clsDurchgang::Anmeldung::KeinKennwort;
         return t.Login(getippt);
+    }
+
+    // Writes the first-run administrator password to settings.ini: "<hash>" stands
+    // for the hashed form of "erststart", an empty text sets nothing.
+    bool setzeAdminKennwort(const QString &gesetzt) const
+    {
+        if (gesetzt.isEmpty())
+            return true;
+        const QString wert =
+            gesetzt == QLatin1String("<hash>") ? Secrets::Hash(QStringLiteral("erststart")) : gesetzt;
+        return modAllgemein::SetIniWert(fx->iniFile(), QStringLiteral("Allgemein"), QStringLiteral("AdminKennwort"),
+                                        wert);
+    }
+    // Records the first employee in the program's own table.
+    bool erfasseMitarbeiter() const
+    {
+        return fx->db().InsertRow(QStringLiteral("MitarbeiterQD"),
+                                  {{"MitarbeiterID", 1}, {"Kennwort", QStringLiteral("1001")},
+                                   {"Rechte", QStringLiteral("111")}, {"Leistungsindex", 100}});
     }
 
 private slots:
@@ -82,16 +102,42 @@
         QFETCH(QString, gesetzt);
         QFETCH(bool, mitarbeiter);
         QFETCH(bool, frage);
-        if (gesetzt == QLatin1String("<hash>"))
-            gesetzt = Secrets::Hash(QStringLiteral("erststart"));
-        if (!gesetzt.isEmpty())
-            modAllgemein::SetIniWert(fx->iniFile(), QStringLiteral("Allgemein"), QStringLiteral("AdminKennwort"),
-                                     gesetzt);
+        QVERIFY(setzeAdminKennwort(gesetzt));
         if (mitarbeiter)
-            QVERIFY(fx->db().InsertRow(QStringLiteral("MitarbeiterQD"),
-                                       {{"MitarbeiterID", 1}, {"Kennwort", QStringLiteral("1001")},
-                                        {"Rechte", QStringLiteral("111")}, {"Leistungsindex", 100}}));
+            QVERIFY(erfasseMitarbeiter());
         QCOMPARE(Erstanmeldung::FrageNoetig(), frage);
+    }
+
+    void kennwortPasst_data()
+    {
+        QTest::addColumn<QString>("gesetzt");
+        QTest::addColumn<bool>("mitarbeiter");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("von Hand gesetzt") << "erststart" << false << "erststart" << true;
+        QTest::newRow("gehasht") << "<hash>" << false << "erststart" << true;
+        QTest::newRow("von Hand, andere Schreibung") << "erststart" << false << "Erststart" << false;
+        QTest::newRow("gehasht, andere Schreibung") << "<hash>" << false << "Erststart" << false;
+        QTest::newRow("von Hand, nichts getippt") << "erststart" << false << QString() << false;
+        QTest::newRow("kein Kennwort, nichts getippt") << QString() << false << QString() << false;
+        QTest::newRow("von Hand, Mitarbeiter erfasst") << "erststart" << true << "erststart" << false;
+        QTest::newRow("gehasht, Mitarbeiter erfasst") << "<hash>" << true << "erststart" << false;
+    }
+    void kennwortPasst()
+    {
+        QFETCH(QString, gesetzt);
+        QFETCH(bool, mitarbeiter);
+        QFETCH(QString, getippt);
+        QFETCH(bool, passt);
+        QVERIFY(setzeAdminKennwort(gesetzt));
+        if (mitarbeiter)
+            QVERIFY(erfasseMitarbeiter());
+        QCOMPARE(Erstanmeldung::AdminKennwortPasst(getippt), passt);
+        // The terminal answers alike; an empty text is its own case there.
+        const clsDurchgang::Anmeldung erwartet = passt ? clsDurchgang::Anmeldung::Administrator
+            : getippt.isEmpty()                        ? clsDurchgang::Anmeldung::KeinKennwort
+                                                       : clsDurchgang::Anmeldung::Fehlgeschlagen;
+        QCOMPARE(terminal(getippt), erwartet);
     }
 
     void festlegen_data()
@@ -133,6 +179,10 @@
         QCOMPARE(terminal(kennwort.toUpper()), clsDurchgang::Anmeldung::Fehlgeschlagen);
         QCOMPARE(terminal(gespeichert), clsDurchgang::Anmeldung::Fehlgeschlagen);
         QCOMPARE(modAllgemein::AktuellerBenutzerID, 0);
+        // The first employee record ends the first-run state: the same text is refused.
+        QVERIFY(erfasseMitarbeiter());
+        QVERIFY(!Erstanmeldung::AdminKennwortPasst(kennwort));
+        QCOMPARE(terminal(kennwort), clsDurchgang::Anmeldung::Fehlgeschlagen);
     }
 
     void dialog()
@@ -165,6 +215,7 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(boxen.size(), 2);
         QVERIFY(Secrets::Matches(adminKennwort(), QStringLiteral("Werkstatt1")));
+        QCOMPARE(terminal(QStringLiteral("Werkstatt1")), clsDurchgang::Anmeldung::Administrator);
     }
 
     void dialogAbbrechen()
@@ -176,6 +227,7 @@
         dlg.cmdAbbrechen->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(boxen.isEmpty());
+        QCOMPARE(terminal(QStringLiteral("Werkstatt1")), clsDurchgang::Anmeldung::Fehlgeschlagen);
         QCOMPARE(adminKennwort(), QString());
         QVERIFY(Erstanmeldung::FrageNoetig());
     }
